`list_clips` can return at most the 100 newest clips that match its filters, because `limit` is kept within 1 to 100 and there is no way to ask for what comes after them. In a long history an agent cannot list anything older. Let `list_clips` take an optional whole-number argument `offset` that says how many matching clips to skip, newest first, before `limit` starts counting. Advertise it in the tool's input schema. A missing, negative or non-whole `offset` should mean 0, and an offset past the last match should give an empty array.

`limitArgument` reads `limit`, falls back to `MCPHistoryTools::defaultLimit`, which is 20, and clamps the result to at most `maximumLimit`, which is 100. `summaries` then walks the clips newest first and stops as soon as `found` holds `limit` entries. Every `list_clips` call therefore starts at the newest match, and nothing in the arguments can move that start. Raising `limit` does not help, since 1e12 becomes 100. Filtering by type, favorites or pinned only changes which clips are counted.

I could raise the maximum instead, but that only moves the wall and makes each answer larger, while the cap is there to keep answers small. A cutoff by time is the other candidate. The answers show `copiedAt`, so an agent could send back the last value it received. However, `isoTime` writes whole seconds, so clips copied within the same second could not be separated cleanly at a page border. A count of matches to skip has no such problem within one snapshot, because the walk order is fixed, and it combines naturally with the existing `limit`.

The skip belongs inside `summaries`, after the `passes` test. If it counted clips before the test, an offset of 20 with `favorites_only` set would skip 20 clips of any sort, and the agent could not work out the next offset from the number of entries it received. Counting hits means the next page always starts at the old offset plus the number of entries returned. It also means that a skipped clip never reaches `summaryMembers`, so a deep page costs the test for the earlier clips but not their previews. The check that `found` is full stays first, so the walk still ends at the same point once a page is complete.

Parsing should follow the same rules as `limit`: only a whole JSON number counts, anything else gives the default, and the clamp happens while the value is still a double, because converting an out-of-range double to `int` is undefined. Rather than repeat that condition, I move it into a helper that takes the argument name, the fallback and the two bounds. `limitArgument` becomes a call to it with the same 20, 1 and 100, so its results do not change. The offset uses 0 as both fallback and lower bound, and the largest `int` as the upper bound, which a double represents exactly.

Take 150 clips in the history and a call with `limit` 100 and `offset` 100. Today the offset is ignored, and the answer is the 100 newest clips, the same as without it. With the new argument the first 100 hits are skipped, and the answer holds the remaining 50. With `offset` 1e12 the value is clamped to the largest `int`, every hit is skipped, and the answer is an empty array. With -3, 2.5 or "5" the offset is 0, and the listing starts at the newest match as it does today.

Each call works on the clips it is given, so pages can shift between calls. If a new matching clip is copied after the first page is read, the last entry of that page appears again at the start of the next one. If a clip is deleted, one entry may be passed over. That is the usual price of a numeric offset, and I accept it, because the tools keep no state between calls and the entries carry ids that an agent can use to recognise a repeat.

I make the offset the last parameter of `summaries`, with a default of 0, so a call that does not pass one gets the same hits as before. Only `list_clips` reads the argument. The schema needs the new property next to `limit`, since agents learn the arguments from there, and its description should say that matching items are counted and that the default is 0.

A test should page through more than 100 clips and check that the joined pages equal the whole history in order, without gaps or repeats. It should also combine `offset` with a filter such as `pinned_only`, to pin down that only matches are counted. Further cases are an offset equal to the number of matches, which gives an empty array without `isError`, and the malformed values, which must give the same answer as a call with no offset.

@@ -47,17 +47,31 @@
     return toolResult(QString::fromUtf8(json), false);
 }
 
-// The "limit" argument when it is a whole number, else the default; kept within 1...100.
+// The named argument when it is a whole number, else the fallback; kept within lowest...highest.
+int wholeNumberArgument(const QJsonObject &arguments, QLatin1StringView name, int fallback, int lowest, int highest)
+{
+    const QJsonValue value = arguments.value(name);
+    // Anything but a whole number leaves the fallback: 2.5, "5" and a missing argument alike.
+    double number = fallback;
+    if (value.isDouble() && std::isfinite(value.toDouble()) && value.toDouble() == std::trunc(value.toDouble()))
+        number = value.toDouble();
+    // Clamped while still a double, because converting a double outside int's range is undefined.
+    return int(std::clamp(number, double(lowest), double(highest)));
+}
+
+// The "limit" argument, 20 by default and kept within 1...100: 1e12 becomes 100, and 0 or -5
+// becomes 1.
 int limitArgument(const QJsonObject &arguments)
 {
-    const QJsonValue value = arguments.value(QLatin1String("limit"));
-    // Anything but a whole number leaves the default: 2.5, "5" and a missing argument all give 20.
-    double limit = MCPHistoryTools::defaultLimit;
-    if (value.isDouble() && std::isfinite(value.toDouble()) && value.toDouble() == std::trunc(value.toDouble()))
-        limit = value.toDouble();
-    // Clamped while still a double, because converting a double outside int's range is undefined.
-    // So 1e12 becomes 100, and 0 or -5 becomes 1.
-    return int(std::clamp(limit, 1.0, double(MCPHistoryTools::maximumLimit)));
+    return wholeNumberArgument(arguments, QLatin1StringView("limit"), MCPHistoryTools::defaultLimit, 1,
+                               MCPHistoryTools::maximumLimit);
+}
+
+// The "offset" argument, 0 by default and for negative numbers. It has no maximum of its own: an
+// offset past the last hit simply leaves nothing to list.
+int offsetArgument(const QJsonObject &arguments)
+{
+    return wholeNumberArgument(arguments, QLatin1StringView("offset"), 0, 0, std::numeric_limits<int>::max());
 }
 
 // The first `limit` user-perceived characters and the total count of them.
@@ -242,22 +256,32 @@
     return members;
 }
 
-// The previews of the first `limit` clips that pass the test, newest first.
-QByteArray summaries(const QList<ClipItem> &clips, int limit, const std::function<bool(const ClipItem &)> &passes)
+// The previews of the first `limit` clips that pass the test, newest first, not counting the
+// first `offset` that pass.
+QByteArray summaries(const QList<ClipItem> &clips, int limit, const std::function<bool(const ClipItem &)> &passes,
+                     int offset = 0)
 {
     std::vector<ToolJsonWriter::Object> found;
+    int toSkip = offset;
     forEachNewestFirst(clips, [&](const ClipItem &clip) {
         // Checked before the test, so once the list is full the walk ends at the next clip without
         // testing it.
         if (qsizetype(found.size()) == limit)
             return false;
-        if (passes(clip))
-            found.push_back(summaryMembers(clip, MCPHistoryTools::previewLength));
+        if (passes(clip)) {
+            // Only hits use up the offset, so the next page starts at this offset plus the number
+            // of clips returned, whatever the filter.
+            if (toSkip > 0)
+                --toSkip;
+            else
+                found.push_back(summaryMembers(clip, MCPHistoryTools::previewLength));
+        }
         // A clip that fails the test must not end the walk, so this is true for hits and misses
         // alike.
         return true;
     });
-    // When nothing passes, the answer is an empty array and not an error.
+    // When nothing passes, or the offset skips every hit, the answer is an empty array and not an
+    // error.
     return ToolJsonWriter::array(std::move(found));
 }
 
@@ -280,6 +304,8 @@
                              {QStringLiteral("properties"),
                               QJsonObject{
                                   {QStringLiteral("limit"), limit},
+                                  {QStringLiteral("offset"),
+                                   property("integer", "Matching items to skip, newest first, to reach older ones (default 0)")},
                                   {QStringLiteral("type"), property("string", "Optional filter: text, link, image, file, markdown")},
                                   {QStringLiteral("favorites_only"), property("boolean", "Only return starred items")},
                                   {QStringLiteral("pinned_only"), property("boolean", "Only return pinned items")},
@@ -347,10 +373,11 @@
         // Lower-cased because matches compares exactly. A type that is missing or not a string
         // becomes empty, which means no filter.
         const QString type = typeValue.isString() ? typeValue.toString().toLower() : QString();
-        return jsonResult(summaries(clips, limit, [&](const ClipItem &clip) {
+        const auto passes = [&](const ClipItem &clip) {
             return (!favoritesOnly || clip.favorite().value_or(false)) && (!pinnedOnly || clip.pinned)
                 && (type.isEmpty() || matches(clip, type));
-        }));
+        };
+        return jsonResult(summaries(clips, limit, passes, offsetArgument(arguments)));
     }
 
     if (name == QLatin1String("search_clips")) {
